When a breakpoint on the MCT or Dew point axis cannot be sent to the device, the message naming it shows a garbled degree sign: the user reads "MCT Â°F axis" instead of "MCT °F axis". Both axis names should appear correctly in these messages, so the user can match them to the field to be corrected. Wording, numbering and checking order should stay as they are.

The fault is in how gridFieldName turns the axis name into text. It takes a const char* and wraps it in QLatin1String, which treats each byte as one character. The callers pass "MCT °F axis" and "Dew point °F axis", and the degree sign is outside ASCII. In a UTF-8 source, the encoding this project most probably uses, a narrow literal stores that sign as the two bytes C2 and B0. Read as Latin-1, those bytes become "Â" followed by "°", so the stray letter ends up in the message. The check itself is right: the correct text is found and refused, and only its description is wrong.

Take a column axis whose third text is "abc", so i is 2 and gridByte yields nothing. At present the field name comes out as "The MCT Â°F axis value 3". With the name carried as a QString from the start, it becomes "The MCT °F axis value 3". A row axis whose first text is "300" behaves the same way, since 300 is outside the byte range: today the field is named "The Dew point Â°F axis value 1", and afterwards "The Dew point °F axis value 1".

The smallest repair would be QString::fromUtf8 inside gridFieldName. That gives the right characters, but it keeps a const char* parameter whose encoding every caller has to know, and that unstated assumption is what caused the fault. I prefer to have gridFieldName take a const QString& and let both callers pass a QStringLiteral. The name is then UTF-16 from the moment it is compiled, no decoding happens at run time, and gridFieldName already builds its own pattern with QStringLiteral. A short comment on the parameter says why it is not a narrow string, so that nobody changes it back for brevity.

The two calls become long once the literal is wrapped, so I put the name into a local called field before passing it to gridProblem. The chained arg calls in gridFieldName remain safe, because neither axis name contains a percent sign that the second arg could mistake for a placeholder. The text typed by the user does not pass through that chain; it goes to gridProblem separately. The loops, the gridByte conditions and the index + 1 numbering are not affected, so the same field is reported as before. The function is called only with these two names here, and the public result is still an UnsendableField with a message.

A test should make one column text unsendable, then one row text, and compare the field name in the message with an expected string written as a QStringLiteral. Building the expectation through QLatin1String would repeat the mistake and hide it. It is also worth asserting that the message does not contain U+00C2, since that pins this fault directly, and using an index other than 0 in one case so that counting from 1 is covered as well.

@@ -13,9 +13,11 @@
 
 namespace {
 
-QString gridFieldName(const char* axis, int index) {
+// axis is a QString and not a narrow string: the axis names hold a degree sign, which is two bytes in
+// UTF-8 and would turn into two characters if the bytes were read as Latin-1.
+QString gridFieldName(const QString& axis, int index) {
     // index is zero-based; the message counts from 1.
-    return QStringLiteral("The %1 value %2").arg(QLatin1String(axis)).arg(index + 1);
+    return QStringLiteral("The %1 value %2").arg(axis).arg(index + 1);
 }
 
 QString gridProblem(const QString& field, const QString& text) {
@@ -48,12 +50,14 @@
     }
     for (int i = 0; i < int(texts.col.size()); ++i) {
         if (!gridByte(texts.col[i])) {
-            return UnsendableField{gridProblem(gridFieldName("MCT °F axis", i), texts.col[i])};
+            const QString field = gridFieldName(QStringLiteral("MCT °F axis"), i);
+            return UnsendableField{gridProblem(field, texts.col[i])};
         }
     }
     for (int j = 0; j < int(texts.row.size()); ++j) {
         if (!gridByte(texts.row[j])) {
-            return UnsendableField{gridProblem(gridFieldName("Dew point °F axis", j), texts.row[j])};
+            const QString field = gridFieldName(QStringLiteral("Dew point °F axis"), j);
+            return UnsendableField{gridProblem(field, texts.row[j])};
         }
     }
     // The delay byte is twice the minutes, so the byte range 0..255 allows 0 to 127.5 minutes; the
